The member page tests leave several promised behaviours unchecked. The writable Width property is covered, but nothing pins the return text of a read-only property, or the source text of an event, a variable, a constant or a property's Let or Set. Nothing asks directly which setting gives a module its page, and the description, line-range and first-sentence helpers lack some boundary cases. A regression in any of these would put wrong text into generated documentation unnoticed. Please cover these cases against the current behaviour, without loosening any existing check.

The tests around these places check pages and page texts through a small project written to a scratch folder. The examples they use are good, but each helper is tried on few inputs. My aim is to pin the neighbouring cases that the helpers already promise, so this is purely a matter of tests: the program stays as it is, and every new expectation has to hold today.

The first gap is in the fixture. Pen holds only Option Explicit and a documented Draw, so it offers no property at all. Width in Shape has both a Get and a Let, and a writable property leaves its return field empty. If the code started leaving that field empty for read-only properties as well, Width could not reveal it, because its expected value is already the empty one.

I therefore give Pen a property named Ink that has only a Get, with a comment and an @return line. Changing Width instead would destroy the writable case, which is worth keeping. Pen is also a better home than Shape, because the description round trip works on Shape. The new procedure goes between Option Explicit and Draw's comment, so Draw keeps its own comment directly above it.

With source insertion set to 1, the page of Pen.Ink'get should read "property Ink|The drops left.|Public Property Get Ink() As Long/End Property". The slash is how the test template prints a line break. The middle field is the point of the case: it holds the @return text. The last field also shows that a property without a Let or Set gets no trailing blank line and no second procedure.

The second gap is the source text itself. getSourceCode promises that a property gives its own procedure first and then the others in the order Get, Set, Let, each after a blank line. Starting from a Get that has only a Let, the result is the same whether the code puts the element's own procedure first or simply walks a fixed order. Only a start from the Let or the Set can tell the two apart.

So I write a separate project with a class Slot whose property Value has all three procedures. In the file they stand as Let, Set, Get, which is deliberately not the promised order for any start. For Slot.Value'let the expected text is the Let, then the Get, then the Set, with "\r\r" between them. For Slot.Value'set it is the Set, the Get and the Let, and for Slot.Value'get it is the Get, the Set and the Let.

An implementation that followed the order in the file would return the Let, the Set and the Get for the Let, which differs from the expected text in its second part. One that always began with the Get would fail for both the Let and the Set. I keep the three procedure texts in local strings, so that each expectation reads as an order and not as a long literal.

The same project covers what has no procedure body. Util has a documented variable and a documented constant, and Slot has an event. Each should give exactly its statement: "Public Total As Long", "Public Const LIMIT = 1" and "Public Event Changed()". The comment lines above the first two must not leak into the text. The class itself, asked as an element, gives an empty string. I switch on comVariable and comConstant before the prepare step, since those two kinds are probably not loaded without them.

The third gap is the choice of pages. modulePageWritten ties standard modules to comStdModule, forms to comForm and every other component to comObject. A test that has all the settings on, or all of them off, would miss two of them being swapped. I turn on one setting at a time and ask for four component types, so each answer depends on the right setting alone. For example, with only comForm on, a VBForm answers true, while a standard module, a class and a user control answer false.

pageWritten adds one rule on top: a documented member has its page whatever the settings say about its module. I check that with Shape and Shape.Draw while comObject is first off and then on. I change the setting after the prepare step, because the question here is only what pageWritten answers for a given element and given settings. Whether the loader would treat the class differently with the setting off is another matter, and this case does not rest on it.

The remaining additions are boundaries of the small text helpers. For descriptionForHost the present input ends in a single CR, so it cannot show whether the function drops one trailing CR or all of them. The input "Fast.\r\r" can: the last CR goes and the other becomes a space, which gives "Fast. ". Two $EOL$ marks in a row must give two CR LF pairs, and an empty description must stay empty, which guards the look at the last character.

For lineRangeText the only range tried is 1 to 5, the whole module. Its lines are two empty ones, "a", an empty one and "b". The range 4 to 5 starts on the inner empty line, which then is a leading one and is dropped, so the answer is "b", whereas the whole range keeps that same line. The range 3 to 3 gives "a" and pins that both ends are included. I leave out a range of empty lines only, because it adds little to these two.

For firstSentence, a decimal point is tried, but not the abbreviation that the test's own comment speaks of. "Rounds, e.g., to tens. Fast." has points followed by a letter and by a comma, and neither may end the summary, so the result is "Rounds, e.g., to tens.". "Waits... Then runs." gives "Waits...", because only the third point has a blank after it. I do not add "e.g." followed by a blank: by the stated rule it ends the sentence, and that is a limitation I would rather not fix in place.

I considered putting everything into the shared fixture, but three property procedures and the extra declarations would burden tests that do not need them. Only Ink belongs there, since it is the counterpart of Width. The introductory comment of the file lists what the tests check, so it has to mention module pages and source text as well. No existing expectation changes, and what remains is to run the suite, because the new values come from the documented behaviour of these functions.

@@ -4,7 +4,8 @@
  * writes one standard module and two classes, each with a documented Draw. prepared() builds a
  * Compilation with the given source and description settings and runs the driver's prepare step,
  * which must come before any page compile. Other tests check which same-named elements need module
- * names, line-range text, first-sentence summaries and see-also lists.
+ * names, which modules get a page, the source text of declarations and property procedures,
+ * line-range text, first-sentence summaries and see-also lists.
  */
 #include "compiler/member_pages.h"
 
@@ -73,7 +74,13 @@
                                        "' Draws.",
                                        "Public Sub Draw()",
                                        "End Sub"})));
+    // Ink has only a Get, so unlike Width it is read-only and its page shows the return text.
     dir.write("Pen.cls", classFile("Pen", crlf({"Option Explicit",
+                                                "'**",
+                                                "' The ink left.",
+                                                "'@return The drops left.",
+                                                "Public Property Get Ink() As Long",
+                                                "End Property",
                                                 "'**",
                                                 "' Draws.",
                                                 "Public Sub Draw()",
@@ -117,6 +124,38 @@
   EXPECT_EQ(page(*c, "Pen.Draw"), "method Draw|1|");
   EXPECT_FALSE(c->element("Util.Draw").needsModule);
   EXPECT_EQ(page(*c, "Shape"), "object Shape|Shape-Shape||");
+}
+
+// One setting decides for standard modules, one for forms and one for every
+// other component; each is turned on alone, so that a mix-up shows.
+TEST(ModulePages, EachSortOfModuleFollowsItsOwnSetting) {
+  struct Sort {
+    int type;
+    int setting;
+  };
+  // The settings by number: 0 is comStdModule, 1 comForm, 2 comObject.
+  const Sort sorts[] = {{vbext_ct_StdModule, 0},
+                        {vbext_ct_VBForm, 1},
+                        {vbext_ct_ClassModule, 2},
+                        {vbext_ct_UserControl, 2}};
+  for (int on = 0; on < 3; ++on) {
+    ProjectSettings settings;
+    settings.comStdModule = on == 0;
+    settings.comForm = on == 1;
+    settings.comObject = on == 2;
+    for (const Sort& sort : sorts)
+      EXPECT_EQ(modulePageWritten(sort.type, settings), sort.setting == on)
+          << "type " << sort.type << ", setting " << on;
+  }
+}
+
+TEST_F(MemberPagesTest, AMemberHasItsPageEvenWhenItsModuleHasNone) {
+  auto c = prepared(0);
+  for (bool objectPages : {false, true}) {
+    c->settings.comObject = objectPages;
+    EXPECT_EQ(pageWritten(c->element("Shape"), c->settings), objectPages);
+    EXPECT_TRUE(pageWritten(c->element("Shape.Draw"), c->settings));
+  }
 }
 
 // Which elements named alike need their module names: methods among the
@@ -184,6 +223,10 @@
   // A CR inside the text becomes a space, $EOL$ becomes CRLF and a trailing CR is dropped.
   EXPECT_EQ(descriptionForHost("Adds two\rnumbers.$EOL$Fast.\r"),
             "Adds two numbers.\r\nFast.");
+  // Only one trailing CR is dropped; the one before it becomes a space like any other.
+  EXPECT_EQ(descriptionForHost("Fast.\r\r"), "Fast. ");
+  EXPECT_EQ(descriptionForHost("One.$EOL$$EOL$Two."), "One.\r\n\r\nTwo.");
+  EXPECT_EQ(descriptionForHost(""), "");
   auto c = prepared(0, true);
   Member& width = *c->element("Shape.Width'get").member;
   // A help context ID set before the compile must survive the description being written during it.
@@ -196,6 +239,52 @@
   EXPECT_EQ(width.HelpContextID(), 42);
 }
 
+TEST_F(MemberPagesTest, AReadOnlyPropertyPageShowsItsReturnText) {
+  auto c = prepared(1);
+  EXPECT_EQ(page(*c, "Pen.Ink'get"),
+            "property Ink|The drops left.|"
+            "Public Property Get Ink() As Long/End Property");
+}
+
+// What has no procedure gives its statement, a module nothing; a property
+// gives the procedure asked for, then the others as Get, Set, Let.
+TEST(SourceCode, DeclarationsGiveTheirStatementAndPropertiesTheirOwnSideFirst) {
+  ScratchFolder dir;
+  dir.write("P.vbp", crlf({"Type=Exe", "Module=Util; Util.bas",
+                           "Class=Slot; Slot.cls", "Name=\"P\""}));
+  dir.write("Util.bas",
+            moduleFile("Util", crlf({"'**", "' The sum.", "Public Total As Long",
+                                     "'**", "' The most.",
+                                     "Public Const LIMIT = 1"})));
+  // The file has Let, Set, Get, so that following its order gives another text.
+  dir.write("Slot.cls",
+            classFile("Slot", crlf({"Public Event Changed()",
+                                    "Public Property Let Value(ByVal v As Variant)",
+                                    "End Property",
+                                    "Public Property Set Value(ByVal v As Object)",
+                                    "End Property", "'**", "' The value.",
+                                    "Public Property Get Value() As Variant",
+                                    "End Property"})));
+  Compilation c(dir.path("P.vbp"), kTemplate, dir.path("out"));
+  c.settings.comVariable = c.settings.comConstant = true;
+  c.driver->prepare(*c.vbe);
+  const auto source = [&c](const std::string& link) {
+    return getSourceCode(c.element(link), c.driver->preparation());
+  };
+  EXPECT_EQ(source("Util.Total"), "Public Total As Long");
+  EXPECT_EQ(source("Util.LIMIT"), "Public Const LIMIT = 1");
+  EXPECT_EQ(source("Slot.Changed"), "Public Event Changed()");
+  EXPECT_EQ(source("Slot"), "");
+  const std::string get = "Public Property Get Value() As Variant\rEnd Property";
+  const std::string set =
+      "Public Property Set Value(ByVal v As Object)\rEnd Property";
+  const std::string let =
+      "Public Property Let Value(ByVal v As Variant)\rEnd Property";
+  EXPECT_EQ(source("Slot.Value'get"), get + "\r\r" + set + "\r\r" + let);
+  EXPECT_EQ(source("Slot.Value'set"), set + "\r\r" + get + "\r\r" + let);
+  EXPECT_EQ(source("Slot.Value'let"), let + "\r\r" + get + "\r\r" + set);
+}
+
 TEST(LineRangeText, DropsEmptyLinesBeforeTheFirstText) {
   ScratchFolder dir;
   dir.write("P.vbp", crlf({"Type=Exe", "Module=M; M.bas"}));
@@ -205,6 +294,9 @@
       *vbe->ActiveVBProject()->VBComponents()[0]->CodeModule();
   // The two leading empty lines are dropped and the inner one stays, with lines joined by CR.
   EXPECT_EQ(lineRangeText(module, 1, 5), "a\r\rb");
+  // The inner empty line is dropped too once the range starts at it; both ends are included.
+  EXPECT_EQ(lineRangeText(module, 4, 5), "b");
+  EXPECT_EQ(lineRangeText(module, 3, 3), "a");
 }
 
 // A summary ends at the first sentence, line break or code example, in one
@@ -214,6 +306,10 @@
   EXPECT_EQ(firstSentence("Adds two\rnumbers. Fast."), "Adds two numbers.");
   // The point inside 1.5 does not end the sentence; the exclamation mark does.
   EXPECT_EQ(firstSentence("Scales by 1.5 times!\rMore."), "Scales by 1.5 times!");
+  // Neither the point before a letter nor the one before a comma ends it.
+  EXPECT_EQ(firstSentence("Rounds, e.g., to tens. Fast."), "Rounds, e.g., to tens.");
+  // Of several points in a row, the one before the blank ends it.
+  EXPECT_EQ(firstSentence("Waits... Then runs."), "Waits...");
   EXPECT_EQ(firstSentence("First line$EOL$second line."), "First line");
   EXPECT_EQ(firstSentence("Runs\r\rAnother paragraph."), "Runs");
   EXPECT_EQ(firstSentence("Shows$CODE$x = 1$END-CODE$"), "Shows");
